Saving a text file goes through a temporary file and a rename, and the result differs from writing in place in ways users notice. A symbolic link to a file that does not exist yet is replaced by a regular file, a replaced file gets the owner and group of a new one, and a name close to the length limit is refused. The rename itself is not forced to disk either. Saving should create the file the link points to, refusing unusable links at the start, keep owner and group where permitted, accept such long names, and ask the disk to keep the rename.

The writer makes a temporary file beside the target and renames it over the target in `commit()`. That protects an existing file from being left half-written, and I want to keep it. The price is that the file at the end is a new one, so whatever the system would have preserved for a plain write has to be reproduced by hand. The present code does this for the permission bits, and for links whose file exists, but four things still differ.

The first is the link that leads to a missing file. The code in `create` sets `m_target` from `realpath`, which needs the file to exist, and presumably that happens only when it does. Otherwise `m_target` is probably still the path as given, which is the link itself. Take `latest.txt` pointing to `runs/today.txt`, with `today.txt` not made yet. Today the temporary is `latest.txt.XXXXXX` and the rename puts a regular file where the link was, while `runs/today.txt` never appears.

To fix that I follow the link by hand with `lstat` and `readlink`. For the same example, the first step finds a link and reads `runs/today.txt`. `folderOf("latest.txt")` is empty, so the target becomes `runs/today.txt`. The second step finds nothing there and stops, because a missing file is exactly what is about to be made. The temporary is then created in `runs`, and the rename creates `today.txt` with the link left alone.

I considered using one routine for existing files as well and dropping `realpath`. I keep `realpath` there, because it returns an absolute path that does not depend on the working directory at the moment of `commit()`. A hand-followed relative link does depend on it, just as the given path does now for a new file, so nothing gets worse. The new step therefore belongs only in the branch where the file does not exist.

Relative links need care: their text is relative to the folder that holds the link, not to the working directory. Joining `folderOf(target)` with the link text handles this at each step of a chain, and an absolute link text replaces the target outright. I do not tidy up `..` parts, since the system resolves them itself, and collapsing them as text would be wrong when a folder in the path is itself a link.

Links can also go round in a circle. I stop after 40 links and set `ELOOP`, so `create` returns the usual "Cannot write" message instead of looping. A link into a folder that does not exist fails when the temporary is opened. A caller will notice both cases, because such a link could previously be overwritten by a regular file. Refusing is right, since a plain write would fail on it too, and the failure still comes at the start, before any long computation.

The second gap is the owner and group. The line under the umask comment copies only `st.st_mode & 07777` to the new descriptor. A report with mode 0660 that belongs to a project group comes back with mode 0660 but with whatever group the system gives a new file. Colleagues who could edit it then no longer can, although the permission bits look unchanged.

I restore the group first, then the owner, then the mode. The order matters: changing the owner can clear the set-user and set-group bits, so `fchmod` has to come last or it would lose what the present code keeps. Group and owner need separate `fchown` calls because an ordinary user may usually pass a file to a group they belong to, but may not give it to someone else. One combined call would fail as a whole and lose the group as well.

A refused `fchown` must not stop the save. Some file systems have no owners at all, and a user saving over a colleague's file in a shared folder cannot keep the owner, yet that save succeeds today. So I ignore the refusals, as the present code ignores the result of `fchmod`. The results are stored in a `[[maybe_unused]]` variable, because some system headers mark `fchown` so that a silently dropped result gives a warning.

The third gap is long names. The temporary name is the target name plus a dot and six letters, seven bytes more. On a file system that allows 255 bytes, a target name of 250 bytes is legal but its temporary name has 257, so `open` fails and the user is told that a valid path cannot be written. Cutting the target part to 248 bytes gives a temporary name of exactly 255. A name of 248 bytes or fewer already fits, and it keeps the form it has today.

The limit is not the same everywhere, so I ask `pathconf` about the folder and never assume more than `NAME_MAX`. Where a folder allows only 143 bytes, a 140-byte name is cut to 136. The cut must not split a UTF-8 character, because some file systems refuse such names. With 84 three-byte characters, 252 bytes in all, byte 248 is inside a character, so the cut moves back to 246. Two long targets may end up with the same shortened start, but the random letters and `O_EXCL` with its retry already deal with clashes.

There is one trap here. A target name of 256 bytes is too long in itself on the 255-byte file system. If I shortened its temporary name too, `create` would succeed and the rename would fail only in `commit()`, after all the work. So I shorten only names that are themselves within the limit, and leave a longer one whole so that `open` still refuses it at once.

The fourth gap is in `commit()`, which returns success right after `rename`. The contents are probably synced before the close, though that is worth checking. The new folder entry, however, is a change to the folder, and it can be lost in a power failure until the folder is synced. I open the folder that holds `m_target`, sync it and close it. If that fails I do not report an error: the new file is already in place under its final name, so saying that it could not be written would be false. The cost is one more sync per saved file.

Tests should save through a relative link to a missing file and check that the link is still a link and that its file holds the text, then do the same through a chain of two links. They should check that a link to itself is refused by `create`, and that a 250-byte name is written while a 256-byte name fails in `create` rather than in `commit()`. A set-user bit on a replaced file should survive, which guards the order of the calls. The group can be checked only where the test user belongs to a second group, so that case has to skip itself elsewhere. The folder sync has no effect a unit test can observe.

@@ -1,5 +1,6 @@
 #include "core/output/text_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,15 +15,62 @@
 namespace tamix {
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
-
-// Creates a new file beside target, named target.XXXXXX with six letters or digits, and
-// returns its descriptor (with its name in temp), or -1 with errno set. Unlike mkstemp, which
+constexpr std::size_t kSuffixLetters = 6;  // the random end of a temporary name
+constexpr int kMaxLinks = 40;              // symbolic links followed before giving up
+
+// The folder part of a path with its last slash, empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links of a path whose file does not exist yet to the file that writing
+// to it would make. Returns false with errno set when the links cannot be followed. A folder
+// that is missing on the way is left for the creation of the temporary file to report.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The path of a temporary file beside target without its random letters: target and a dot. A
+// name that is allowed itself but leaves no room for the dot and the letters is cut short; one
+// that is too long itself stays whole, so that creating the temporary file refuses it at once.
+std::string temporaryStem(const std::string& target) {
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = most > 0 ? std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX) : NAME_MAX;
+    const std::size_t tail = 1 + kSuffixLetters;
+    if (name.size() <= limit && name.size() + tail > limit) {
+        std::size_t end = limit > tail ? limit - tail : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + name + ".";
+}
+
+// Creates a new file beside target, named target.XXXXXX with six letters or digits (a target
+// name that leaves no room for them is cut short, see temporaryStem), and returns its
+// descriptor (with its name in temp), or -1 with errno set. Unlike mkstemp, which
 // makes the file rw-------, it asks for rw-rw-rw- and lets the umask (and a folder's default
 // ACL) decide, as for any other new file; the process-wide umask is never touched, so other
 // threads creating files meanwhile are not affected.
 int createTemporary(const std::string& target, std::string& temp) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<std::uint64_t> counter{0};
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // splitmix64 of the time, the process and a count: distinct names even within one tick.
         std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -30,13 +78,32 @@
         x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
         x ^= x >> 31;
-        temp = target + ".";
-        for (int i = 0; i < 6; ++i, x /= 62) temp += kLetters[x % 62];
+        temp = stem;
+        for (std::size_t i = 0; i < kSuffixLetters; ++i, x /= 62) temp += kLetters[x % 62];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the group, owner and mode of the one it replaces, as far as the system
+// allows; what it refuses is no reason not to write the text. Group and owner are set apart,
+// since a user who may not give a file away may still pass it to another of their groups. The
+// mode comes last, because a change of owner can clear the set-user and set-group bits.
+void keepAttributes(int fd, const struct stat& old) {
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Asks the disk to keep a rename made in folder (as folderOf gives it). A failure is not
+// reported: the file already stands complete under its name.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -60,12 +127,15 @@
         if (::realpath(path.c_str(), resolved)) w->m_target = resolved;
         if (::access(path.c_str(), W_OK) != 0)
             return Error{ErrorCode::Io, "Cannot write '" + path + "': " + std::strerror(errno), 0};
+    } else if (!followLinks(path, w->m_target)) {
+        return Error{ErrorCode::Io, "Cannot write '" + path + "': " + std::strerror(errno), 0};
     }
     std::string temp;
     const int fd = createTemporary(w->m_target, temp);
     if (fd < 0) return Error{ErrorCode::Io, "Cannot write '" + path + "': " + std::strerror(errno), 0};
-    // A new file has the mode the umask gives (open applied it); a replaced one keeps its own.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    // A new file has the mode the umask gives (open applied it); a replaced one keeps its own
+    // mode, and its group and owner where the system allows that.
+    if (exists) keepAttributes(fd, st);
     w->m_file = ::fdopen(fd, "wb");
     if (!w->m_file) {
         const int err = errno;
@@ -136,6 +206,7 @@
     if (m_error) return failure("Cannot write", m_error);
     if (!m_temp.empty()) {
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return failure("Cannot replace", errno);
+        syncFolder(folderOf(m_target));
     }
     m_committed = true;
     return {};
